When several calls want the same uncached attachment, the ones that wait can fail for reasons that are not their own. Opening or saving an attachment while the same part is being fetched for display fails if that fetch stops at the lower display size limit. An inline image whose shared download is given up twice is answered "cancelled", although nobody cancelled it. A waiting call should fail only if it is cancelled itself or if the failure would hold for its own download too. After a wait in vain, it should fetch just its own part.

I start from the sharing rule. The first call for an uncached attachment registers an entry under the store and attachment id and runs the download. Later calls push a `ChannelSender` into that entry and wait in `follow->recv()`. That is sound for a success, because a file on disk serves everybody. It is weaker for a failure, because the entry holds nothing but the list of waiters, so a waiter cannot tell whether the failure would have happened to its own download.

The first case is the byte bound. `most_bytes` ends with a `std::min` against `backend::kDisplayFetchCap` when `display` is set, so a display download never takes more than the cap. A download for `attachment_path` or `attachment_save` does not go through that line, and it can have a higher bound or none at all. Both kinds of call share one key, though, so a full fetch can end up waiting for a display fetch.

Take a part for which a full fetch has no bound, and whose content is one byte longer than `kDisplayFetchCap`. A display call leads with `most` equal to the cap, and a save of the same attachment arrives while it runs. The display download is refused for its size, which is right for the display. Under the present lines the save receives that same error: its kind is probably not `Cancelled`, so the condition after `recv()` returns it at once. The user is told that the save failed, although a download without that bound would have taken the content.

The second case is the retry. A waiter whose answer is `Cancelled` goes round the loop once, and if `attempt > 0` the next such answer becomes its final result. That assumes that one more turn is enough for the caller to run the download itself. Companions break the assumption, because a display fetch over IMAP registers the other inline parts of the message as downloads that it leads.

Consider three inline images A, B and C, each requested for display. A leads one command for all three, and B and C wait. If the command fails, `companion_leads.clear()` answers both waiters with "cancelled". B goes round again, and nothing in the present loop condition stops it from taking C as a companion, so C waits a second time. If B's command fails too, C sees `Cancelled` with `attempt` at 1 and returns "cancelled", without ever having asked for its own part. The comment above the batch says that the companions' requests fetch their own parts when the command fails, and here that is not true.

For the bound, I want the entry to say what its download is held to. I replace the bare vector with a small `SharedDownload` that has `most` and `waiters`, and I rename the map to `downloads`, since it no longer holds only waiters. The waiter copies the bound into `followed_most` while it holds the lock. It has to be copied there, because `DownloadLead` erases the entry before it sends the answer.

The decision itself is then a comparison, `takes_more(most, followed_most)`. It is true only when the other download has a bound and this call either has none or has a higher one. In the save example `most` is empty and `followed_most` is the cap, so the waiter goes round and downloads with its own bound. When the two bounds are equal, as for two display calls, the comparison is false and the failure is passed on as it is today. A display call that waits for a wider download gets false as well.

I considered looking at the error instead and retrying only when it says that the content was too large. The kind and text of that error come from the download jobs, and matching on them here would tie this loop to their wording. Comparing bounds needs nothing from them. The price is that a full fetch also tries again after a network failure of a download with a lower bound, which costs one more attempt and hides nothing. Keeping separate entries for display and full fetches would also avoid the wrong answer, but then the same part could be downloaded twice at the same time, and that is what the sharing prevents.

For the retry, I replace the counter with a flag, `alone`, which is false on the first turn and true on every later one. `with_companions` requires `!alone`, so a call that has waited in vain never starts another command for several parts. In the example, B fetches B and C fetches C after A's command fails. If a fresh display call takes C as a companion just before C registers itself, C waits once more, but a second "cancelled" no longer ends it.

Dropping the limit on turns raises the question of whether the loop ends. Each further turn needs another call's download to have ended without a usable answer. A call leads a batch at most once, because it only does so on its first turn and its fallback after a failed batch covers its own part alone. So the number of turns is bounded by the other calls in play, and every turn suspends in `recv()` rather than spinning.

The loop must still stop when the waiting call itself is cancelled. `recv()` gives `nullopt` either when the awaiting coroutine is cancelled or when every sender is gone and the queue is empty. `~DownloadLead` sends every waiter an answer, using "cancelled" if there is none, and the channel has room for that one item, so a missing item here means our own cancellation. The present lines treat it like an abandoned lead and go round once more. I return `AppError::cancelled()` straight away, which keeps the two meanings apart.

The companions need bounds in their entries too, since an open or save can wait for one of them. I compute the bound once, store it in `Companion::most`, and use it both for the entry and for the `PartDownload`. The second computation of `size` where `parts` is filled then has no purpose. With a single value, the bound that a waiter compares against is the one that the command enforces.

There is a small cost on the display side. If a call that leads a batch is abandoned rather than failing, its waiters now fetch their parts one by one instead of forming a new batch. I accept that, because the waiter cannot distinguish the two endings, and repeating a command that has just failed is the worse outcome. First-time calls still batch under the same conditions on `display`, the IMAP reference, the channel and the uid.

Tests should pin down both cases. In one, a display fetch leads, a full fetch of the same part waits, the content passes the cap, and the display call fails while the full one returns a path. In the other, commands for several parts always fail while single fetches work, and three concurrent display calls must all return paths. Two more checks are useful: a waiter with an equal bound still receives the lead's error without a second download, and a waiter that is cancelled itself ends with `Cancelled` and starts nothing.

@@ -54,10 +54,17 @@
   return fmt::format("{:016x}", r);
 }
 
-// Downloads in flight, by store and attachment id; each entry lists the callers waiting for it.
+// One download in flight: the most bytes it takes (none: no bound), and the callers waiting
+// for it.
+struct SharedDownload {
+  std::optional<std::uint64_t> most;
+  std::vector<runtime::ChannelSender<PathResult>> waiters;
+};
+
+// Downloads in flight, by store and attachment id.
 struct Inflight {
   std::mutex mu;
-  std::map<std::pair<const store::Store*, std::int64_t>, std::vector<runtime::ChannelSender<PathResult>>> waiting;
+  std::map<std::pair<const store::Store*, std::int64_t>, SharedDownload> downloads;
 };
 Inflight& inflight() {
   static Inflight* registry = new Inflight;
@@ -73,10 +80,10 @@
     std::vector<runtime::ChannelSender<PathResult>> waiters;
     {
       std::lock_guard lock(inflight().mu);
-      auto it = inflight().waiting.find(key);
-      if (it != inflight().waiting.end()) {
-        waiters = std::move(it->second);
-        inflight().waiting.erase(it);
+      auto& downloads = inflight().downloads;
+      if (auto it = downloads.find(key); it != downloads.end()) {
+        waiters = std::move(it->second.waiters);
+        downloads.erase(it);
       }
     }
     for (auto& w : waiters) w.try_send(answer ? *answer : PathResult(model::fail(AppError::cancelled())));
@@ -151,6 +158,11 @@
   return most;
 }
 
+// Whether a download held to `own` may take a content that one held to `other` refuses.
+bool takes_more(const std::optional<std::uint64_t>& own, const std::optional<std::uint64_t>& other) {
+  return other && (!own || *own > *other);
+}
+
 // cache_download_job for several downloaded files (attachment id, file), written in one go.
 std::vector<PathResult> cache_downloads_job(store::Store& st, const std::vector<std::pair<std::int64_t, fs::path>>& files) {
   std::deque<RemoveOnExit> remove;
@@ -217,9 +229,9 @@
     if (fs::is_regular_file(*(*one)->cached_path, ec)) co_return *(*one)->cached_path;
   }
 
-  // A caller that waited on a download which ended without an answer (its caller went away)
-  // tries once more itself.
-  for (int attempt = 0;; ++attempt) {
+  // A caller that waited in vain (the download was given up, or it failed under a lower bound
+  // than this caller's own) goes round again, from then on for its own part alone.
+  for (bool alone = false;; alone = true) {
     auto detail = co_await run_store(lanes, lane::fetch, [&] { return store::message_detail(*st, message_id); });
     if (!detail) co_return model::fail(std::move(detail.error()));
     const store::AttachmentRow* row = nullptr;
@@ -257,25 +269,31 @@
     // The companions of a display fetch over IMAP: the message's other inline parts not cached
     // and not being fetched, each within the display cap, all within the batch's bounds and the
     // cache's room. Each is led here as its own download, so requests for them wait for it.
+    // A caller that waited in vain takes none: the command it waited for may have failed, and
+    // another one for the same parts would keep their callers waiting again.
     struct Companion {
       const store::AttachmentRow* row;
       std::pair<std::string, std::string> ref;
+      std::optional<std::uint64_t> most;
     };
+    const bool with_companions = display && !alone && imap_ref && rt->imap && uid;
     std::vector<Companion> companions;
     std::optional<runtime::ChannelReceiver<PathResult>> follow;
+    std::optional<std::uint64_t> followed_most;  // the bound of the download waited for
     {
       std::lock_guard lock(inflight().mu);
-      auto it = inflight().waiting.find(key);
-      if (it != inflight().waiting.end()) {
+      auto& downloads = inflight().downloads;
+      if (auto it = downloads.find(key); it != downloads.end()) {
         auto channel = runtime::make_channel<PathResult>(1);
-        it->second.push_back(std::move(channel.first));
+        it->second.waiters.push_back(std::move(channel.first));
         follow.emplace(std::move(channel.second));
+        followed_most = it->second.most;
       } else {
-        inflight().waiting.emplace(key, std::vector<runtime::ChannelSender<PathResult>>{});
+        downloads.emplace(key, SharedDownload{most, {}});
       }
       std::uint64_t bytes = announced;
       for (const auto& a : detail->attachments) {
-        if (follow || !display || !imap_ref || !rt->imap || !uid) break;
+        if (follow || !with_companions) break;
         if (companions.size() + 1 >= kDisplayBatchParts) break;
         if (a.id == attachment_id || !a.inline_ || !a.file_reference) continue;
         const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(a.size, 0));
@@ -287,15 +305,23 @@
           std::error_code ec;
           if (fs::is_regular_file(*a.cached_path, ec)) continue;
         }
-        if (!inflight().waiting.try_emplace({st.get(), a.id}).second) continue;
+        const auto companion_most = most_bytes(size, true);
+        if (!downloads.try_emplace({st.get(), a.id}, SharedDownload{companion_most, {}}).second) continue;
         bytes += size;
-        companions.push_back({&a, std::move(*ref)});
+        companions.push_back({&a, std::move(*ref), companion_most});
       }
     }
     if (follow) {
+      // A lead always answers, with "cancelled" when it has nothing else: no answer at all means
+      // that this very call was cancelled.
       std::optional<PathResult> shared = co_await follow->recv();
-      if (shared && (*shared || shared->error().kind != model::ErrorKind::Cancelled)) co_return std::move(*shared);
-      if (attempt > 0) co_return model::fail(AppError::cancelled());
+      if (!shared) co_return model::fail(AppError::cancelled());
+      if (*shared) co_return std::move(*shared);
+      // A failure counts for this caller only when its own download would have met it too. Every
+      // further turn takes another call's download that ended in vain, and a call leads
+      // companions on its first turn only, so the turns come to an end.
+      const bool given_up = shared->error().kind == model::ErrorKind::Cancelled;
+      if (!given_up && !takes_more(most, followed_most)) co_return std::move(*shared);
       continue;
     }
 
@@ -324,10 +350,9 @@
       std::vector<PartDownload> parts{{imap_ref->first, imap_ref->second, target, most}};
       std::deque<RemoveOnExit> leftovers;
       for (const auto& c : companions) {
-        const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(c.row->size, 0));
         parts.push_back({c.ref.first, c.ref.second,
                          tmp_dir / fmt::format("a{}-m{}-x{}-{}.part0", account_id, message_id, c.row->id, random_tag()),
-                         most_bytes(size, true)});
+                         c.most});
         leftovers.emplace_back().path = parts.back().target;
       }
       auto job = download_parts_imap(parts, rt->imap, st, detail->summary.folder_id, *uid);
